While DualTapChorus is bypassed, its delay memories, tone filters and LFOs stand still. When it is switched back on, the taps first replay sound from before the bypass, and the modulation resumes from an old position. A bypassed chorus should keep following its input while passing it through unchanged, so that switching it back on brings in the current signal and not a stale fragment.

Today process hands everything to processInPieces, and for a bypassed context that function returns before it calls the lambda. The input passes correctly, but processPiece never runs, so nothing is pushed to memoryA or memoryB, and the lfos, depthRamp and baseRamp do not advance. Only tone.snapToZero still runs. Each ring therefore holds the last audio from before the bypass, and the taps read it as soon as the unit is switched on again.

Take 48 kHz, a base delay of 5 ms, a depth of 0 and settled ramps. Both taps then read 7 ms back, which is 336 samples. Suppose an impulse enters 100 samples before the bypass, and 4800 samples of silence follow while the unit is bypassed. At present the impulse comes out 236 samples after the unit resumes, although it is more than 100 ms old. If those 4800 samples are pushed during the bypass, the impulse has left the rings, which cover only 50 ms, and it does not reappear. The modulation shows the same effect: at 0.3 Hz, one second of bypass moves the LFO phase by 0 today, whereas it should move by 0.3 of a cycle.

Calling reset when the bypass ends would remove the stale audio, but the wet path would then start with a gap as long as the delay, and the LFOs would jump to phase 0. Running processPiece on the live block is not possible either, because it would overwrite the signal that has to pass. Instead, I copy each piece into the scratch rows, filter the copy with tone and push it to both memories. Once the copy has been pushed, the rows are free to take the phases that the LFOs write as they advance. No extra buffer is needed, and no tap is read.

The usual limits still apply: at most numChannels channels, and pieces of at most maxBlock samples, so an oversized bypassed block still fits in scratch. processInPieces sets ScopedNoDenormals only after its bypass check, so the new branch needs its own. depthRamp and baseRamp move on with skip, which means that a depth or base change made during the bypass glides in the background instead of starting on resume. I leave the mixer alone, because it has no wet signal to mix here, so a mix change made during the bypass probably still fades in afterwards. The cost is that a bypassed block now does filtering and phase work. The comment at the top of the file describes the scratch rows and has to mention this second use.

A test should check that bypassed output equals its input sample for sample, including for a block longer than the prepared size. It should also run two units on the same input with settled ramps and full wet, bypass one of them for a while, and expect matching output once both are active. An impulse sent just before a long bypass should not appear after it.

@@ -3,7 +3,9 @@
  * turns the stored settings into targets, and process splits the block into pieces that fit the
  * scratch buffer. Within a piece, the four scratch rows start as LFO phases, become waveform
  * values, and end as delays in samples that the taps read. The dry signal is captured before the
- * tone stage, so filtering affects the wet path only.
+ * tone stage, so filtering affects the wet path only. A bypassed block passes unchanged, but the
+ * tone stage, memories, LFOs and ramps still follow it; the first scratch rows then hold a
+ * filtered copy of the input, and no tap is read.
  */
 #include "dsp/effects/units/modulation/DualTapChorus.h"
 
@@ -77,6 +79,43 @@
 
 void DualTapChorus::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    if (context.isBypassed)
+    {
+        // Keeps the unit in step with its input, so that switching it on again neither replays
+        // sound from before the bypass nor resumes the modulation from where it stopped.
+        const juce::ScopedNoDenormals noDenormals;
+        const auto& block = context.getOutputBlock();
+        const auto channels = juce::jmin (numChannels, block.getNumChannels());
+
+        const auto follow = [this, channels] (const juce::dsp::AudioBlock<float>& piece)
+        {
+            const int n = static_cast<int> (piece.getNumSamples());
+            auto rows = juce::dsp::AudioBlock<float> (scratch).getSubBlock (0, (size_t) n);
+            auto wet = rows.getSubsetChannelBlock (0, channels);
+            wet.copyFrom (piece);
+            tone.process (wet);
+
+            for (size_t c = 0; c < channels; ++c)
+            {
+                const auto* x = wet.getChannelPointer (c);
+                for (int i = 0; i < n; ++i)
+                {
+                    memoryA.push (static_cast<int> (c), x[i]);
+                    memoryB.push (static_cast<int> (c), x[i]);
+                }
+            }
+
+            // The copy has been pushed, so the phases may overwrite it; nothing reads them.
+            for (auto& lfo : lfos)
+                lfo.process (rows, n);
+            depthRamp.skip (n);
+            baseRamp.skip (n);
+        };
+
+        if (channels > 0)
+            forEachBlockPiece (block.getSubsetChannelBlock (0, channels), maxBlock, follow);
+    }
+
     processInPieces (context, numChannels, maxBlock,
                      [this] (const juce::dsp::AudioBlock<float>& piece) { processPiece (piece); });
 
